StartDetached can return true although the program never started. This happens when our process has its standard output or error closed, so that the reporting pipe lands on one of those descriptors, and when the second fork fails while SIGCHLD is ignored. Both cases should return false, because callers act on that answer. The trace line for a failed second fork should also carry its errno instead of 0.

StartDetached decides success from two facts: the exit status of the intermediate child, and whether anything arrived on the report pipe. An empty read, n == 0, counts as a successful exec. There are two ways in which a failure also ends in n == 0 with a status that looks clean, and the function then returns true. The desktop code that starts pcmanfm-qt branches on this result, so a false success there hides the failure.

The first way is in the grandchild. It opens /dev/null and calls dup2 onto 0, 1 and 2 without checking where report[1] sits. Suppose our process runs with descriptors 0 and 1 closed and the pipe gets exactly those two numbers. The intermediate child closes 0, the open returns 0, and dup2(null, 1) replaces the write end. The errno of a failed exec, which is probably written to report[1] further down, then goes to the null device. The parent reads end-of-file, so started is true. With the new lines, report[1] is 1, so fcntl with F_DUPFD_CLOEXEC moves it to the lowest free descriptor from 3 upwards before any dup2. The errno then reaches the parent, n is greater than 0, and the result is false. In the usual case report[1] is already above 2 and nothing changes. The duplicate has to be close-on-exec, otherwise a successful exec would keep the pipe open and the parent would block in read. If fcntl itself fails, the old write end is still intact, so the grandchild reports that errno through it and exits with 127.

The second way is a failed second fork. The intermediate child only exits with 1, and the parent learns this through waitpid. When SIGCHLD is ignored, waitpid fails with ECHILD and leaves status as it was, which the comment I am adding records as 0. WIFEXITED and WEXITSTATUS accept that value, the pipe is empty, and the function returns true. I want the intermediate child to write its errno to the pipe before it exits with 1. For EAGAIN, which is 11 on Linux, the parent then gets n > 0 and returns false. Where waitpid works, the result is already false today, but the trace prints 0; it will now print 11.

I considered treating a failed waitpid as a failed start. That would be wrong, because with SIGCHLD ignored it would also report false for programs that did start. Moving the write end in the parent before the first fork would work too, but it adds another failure path with its own cleanup, whereas the grandchild can already report an errno. Both write and fcntl are async-signal-safe, so they are allowed after a fork.

A test can save and close descriptors 0 and 1, call StartDetached on an executable script whose interpreter does not exist, restore the descriptors and expect false. A valid program under the same conditions should still give true without hanging. The failed second fork is hard to provoke reliably, so I would check that path by reading it.

@@ -118,8 +118,14 @@
         // The grandchild's parent ends at once: init adopts it and reaps it.
         const pid_t grandchild = ::fork();
         // The intermediate child exits 0 when the second fork worked and 1 when it failed; the
-        // parent reads this through waitpid.
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        // parent reads this through waitpid. The errno of a failed fork goes through the pipe as
+        // well, because waitpid gives no exit status where SIGCHLD is ignored.
+        if (grandchild < 0) {
+            const int why = errno;
+            [[maybe_unused]] const ssize_t written = ::write(report[1], &why, sizeof why);
+            ::_exit(1);
+        }
+        if (grandchild > 0) ::_exit(0);
         // The signal mask and an ignored SIGPIPE are inherited across exec, so both are reset to
         // their defaults for the new program.
         sigset_t none;
@@ -132,6 +138,18 @@
         // inherited descriptors stay.
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
+            // With standard descriptors closed in this process, the pipe's write end can be one of
+            // 0 to 2. It is moved above them, or dup2 would replace it and a failed exec would look
+            // like a successful one.
+            if (report[1] <= 2) {
+                const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+                if (moved < 0) {
+                    const int why = errno;
+                    [[maybe_unused]] const ssize_t written = ::write(report[1], &why, sizeof why);
+                    ::_exit(127);
+                }
+                report[1] = moved;
+            }
             ::dup2(null, 0);
             ::dup2(null, 1);
             ::dup2(null, 2);
@@ -150,11 +168,12 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
     int why = 0;
     ssize_t n;
-    // Blocks until the grandchild either writes an errno or closes the pipe by exec or exit; n ==
-    // 0 means the exec succeeded.
+    // Blocks until an errno arrives, from the intermediate child for a failed fork or from the
+    // grandchild for a failed exec, or until the pipe is closed by exec or exit.
     while ((n = ::read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {}
     ::close(report[0]);
-    // Started only when the intermediate child exited 0 and nothing was written to the pipe.
+    // Started only when the intermediate child exited 0 and nothing was written to the pipe. A
+    // failed waitpid leaves status at 0, and then the pipe alone decides.
     const bool started = WIFEXITED(status) && WEXITSTATUS(status) == 0 && n == 0;
     if (!started) KTRACE() << "could not start" << program << (n > 0 ? why : 0);
     return started;
